The machine fuzz target compares the stepped run and the fast run only once both have finished, so a register or cursor that goes wrong in the fast path and is overwritten later passes unnoticed. It also uses only the step count from the `RunReport` that `cpu_run_steps` returns, although the host relies on the rest to pace a run. Make the target hold the two runs to the same registers, cursor, amount of output and port activity after every slice, and check each report's halt flag and port counts against what the program really did.

The target runs each input twice and ends with `check(stepped == fast)`. An `Outcome` holds a `MachineSnapshot` and the console text, and `outcome()` builds it once, after the loop in `run` is over. So the two runs are compared at one point only, which is the step limit or the halt. In between, the loop checks only that `machine.cursor` is below `SCREEN_SIZE`.

That leaves a gap for errors that heal. A wrong flag or register in the fast path counts only if it survives to the end or steers the program into something that does. Most instructions overwrite flags, and a fuzzed program often settles into a short loop, so a brief divergence can easily disappear before the snapshot is taken.

The second gap is the report. The fast run passes a lambda that returns `cpu_run_steps(n).steps`, so `halted`, `empty_reads`, `keys_taken` and `display_writes` are thrown away. Pacing against the host is built on that report, so a wrong count there is a real defect even when the machine state is perfect. The present target cannot see one.

The loop already stops at the right places. Between two slices every register is back in `machine`, in the fast run as well, and both runs cut their slices at the same step counts. I therefore record a small `Slice` after each call: the registers, the cursor, the console length, the steps and the three port counts. `Outcome` carries the list, and its defaulted comparison then covers every slice, so the final check needs no new wording.

I considered storing a full `MachineSnapshot` per slice, which would also catch RAM and screen differences that heal. With `STEP_LIMIT` at 20000 and `SLICE_STEPS` at 37, an endless program gives 541 slices, and each snapshot copies 8192 bytes of RAM and 960 of screen. That is about 5 MB per run, which is too much for a target that lives on throughput. RAM and screen stay compared at the end, and a slice record takes only a few dozen bytes.

For the report I want a count that does not come from the same place as the one under test. `port_counts()` counts in the port functions, and the run loop reports its share of them, so comparing the report with that difference checks the bookkeeping of one run. For the stepped run I count separately with a bus observer: a read at the I/O port that gives `NO_KEY` is an empty read, any other read there is a key taken, and a write there is a display write. When the slice records are compared, the fast path's counts are held against what was seen on the bus.

The observer must not leak into the fast run, because the fast path is taken only without one. `one_step_at_a_time` installs it at the start of a slice and sets `bus_observer` back to `nullptr` before returning. The entry point still clears it before either run, so the fast run never has an observer set.

The latch gives one more exact expectation. Keys are stored only by `keyboard.offer()`, before the slice starts, so a slice can take at most the one key that waits at that moment. `check_report` requires `keys_taken` to be 1 when a key waited before the slice and none waits after it, and 0 otherwise. This applies to both runs and does not depend on the counters.

Take the image `AD 00 80 4C 00 00`, which is LDA $8000 followed by a jump back to $0000, with one typed key the machine has. The first slice of 37 steps holds 19 loads and 18 jumps, so it takes 1 key, makes 18 empty reads and stops with PC at $0003. The second slice begins with the jump and makes 18 empty reads with no key. If `cpu_run_steps` reported 0 keys for the first slice, the present lines would use only its 37 steps and pass, whereas the new lines abort in `check_report` right after that slice.

For a divergence that heals, take `C8 4C 00 00`, which is INY and a jump back. On this machine INY sets C when Y wraps from $FF, and the next INY clears it again. The sixth wrap happens at step 3071, which is exactly 83 slices of 37 steps, so the record of that slice holds Y = $00 and C = 1. At step 20000 Y is $10 and C is 0. A fast path that lost the carry on the wrap would still match at the end today, but under the new comparison it differs in the 83rd record.

The halt flag needs care. If a program reaches a halt opcode on the last step a slice allows, the interface does not clearly say whether `halted` is already true, since the limit and the halt coincide. I therefore demand only what is certain: a slice that carries out fewer steps than `limit` must report a halt, and a reported halt must agree with `cpu_at_halt()`. I leave `halted` out of `Slice` for the same reason, because the stepped version always sets it from `cpu_at_halt()`.

Short and empty programs fit without special handling. The image `A9 41 00` carries out one step and then stands at $00, so the report has 1 step out of 37 with `halted` set, and the list holds one record. A program that starts on a halt opcode never enters the loop, and both lists are empty. The last slice of an endless program is only 20 steps long, and `limit` carries that value into the check. The counters wrap modulo 2^32, which unsigned subtraction handles.

Because both callables now return a `RunReport`, the lambda becomes unnecessary and `cpu_run_steps` can be passed to `run` directly. `outcome` takes the list of slices, and the comments on the two-run rule and on `run_slice` have to say what is now expected. The input format, the step limit, the key timing and the end line stay as they are, so an existing corpus keeps its meaning.

What should be pinned down are the two programs above, which work well as seed inputs, together with one that halts partway through a slice and one that halts exactly on step 37. A deliberately wrong `keys_taken`, and a carry dropped on the INY wrap, should each make the target abort. I also expect the stepped run to be somewhat slower with an observer installed, which still has to be measured, but its loop is bounded by the same step limit.

@@ -8,15 +8,18 @@
 //
 // Each input runs twice from the same start: once one cpu_step at a time, once through the run
 // loop's fast path cpu_run_steps in slices. Keys are offered between slices whenever the latch
-// is empty, in both runs alike. The two runs must end in the same machine state with the same
-// console output; the echo must hold only printable characters and "\r\n"; the cursor must stay
-// on the screen.
+// is empty, in both runs alike. The two runs must agree after every slice (registers, cursor,
+// amount of output, accesses to the I/O port) and end in the same machine state with the same
+// console output; the report of every slice must tell what the program did in it; the echo must
+// hold only printable characters and "\r\n"; the cursor must stay on the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/keyboard_port.h"
@@ -78,38 +81,102 @@
     console.clear();
 }
 
+// Where the machine stands after one slice, and what the slice did. Small enough to keep for
+// every slice; ram and the screen are compared at the end of the run only.
+struct Slice {
+    Registers registers;
+    uint16_t cursor;
+    std::size_t console_length;
+    uint32_t steps;
+    uint32_t empty_reads;
+    uint32_t keys_taken;
+    uint32_t display_writes;
+    bool operator==(const Slice&) const = default;
+};
+
+Slice slice_after(const RunReport& report) {
+    const Registers& registers = machine;
+    return {registers, machine.cursor, console.size(), report.steps,
+            report.empty_reads, report.keys_taken, report.display_writes};
+}
+
 struct Outcome {
     MachineSnapshot state;
     std::string console;
+    std::vector<Slice> slices;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome() { return {machine_snapshot(), console}; }
+Outcome outcome(std::vector<Slice> slices) {
+    return {machine_snapshot(), console, std::move(slices)};
+}
 
-// Runs to the step limit or the halt, with `run_slice` carrying out up to n steps.
+// The report of a slice of at most `limit` steps that has just ended. `key_waited` and `before`
+// are the latch and the port's counts as they were when it began.
+void check_report(const RunReport& report, uint32_t limit, bool key_waited, const PortCounts& before) {
+    check(report.steps == limit || (report.steps < limit && report.halted));
+    check(!report.halted || cpu_at_halt());
+    const PortCounts after = port_counts();
+    check(report.empty_reads == after.empty_reads - before.empty_reads);
+    check(report.keys_taken == after.keys_taken - before.keys_taken);
+    check(report.display_writes == after.display_writes - before.display_writes);
+    // No key is stored during a slice: it takes the one that waited, or none.
+    const bool key_gone = key_waited && !keyboard_port_key_waiting();
+    check(report.keys_taken == (key_gone ? 1u : 0u));
+}
+
+// Runs to the step limit or the halt, with `run_slice` carrying out up to n steps and reporting
+// on them.
 template <typename RunSlice>
 Outcome run(std::span<const uint8_t> image, std::span<const uint8_t> keys, RunSlice run_slice) {
     start_machine(image);
     Keyboard keyboard;
     keyboard.bytes = keys;
+    std::vector<Slice> slices;
     uint32_t steps = 0;
     while (steps < STEP_LIMIT && !cpu_at_halt()) {
         keyboard.offer();
-        steps += run_slice(std::min(SLICE_STEPS, STEP_LIMIT - steps));
+        const uint32_t limit = std::min(SLICE_STEPS, STEP_LIMIT - steps);
+        const bool key_waited = keyboard_port_key_waiting();
+        const PortCounts before = port_counts();
+        const RunReport report = run_slice(limit);
+        check_report(report, limit, key_waited, before);
+        slices.push_back(slice_after(report));
+        steps += report.steps;
         check(machine.cursor < SCREEN_SIZE);
     }
     if (cpu_at_halt()) {
         cpu_print_end_line();
     }
-    return outcome();
+    return outcome(std::move(slices));
 }
 
-uint32_t one_step_at_a_time(uint32_t max_steps) {
-    uint32_t steps = 0;
-    for (; steps < max_steps && !cpu_at_halt(); ++steps) {
+RunReport observed;  // the stepped run's current slice
+
+// The stepped run's bus observer: counts the accesses to the I/O port as they pass on the bus,
+// independently of port_counts.
+void count_port_access(BusAccess kind, uint16_t address, uint8_t value) {
+    if (!is_io_port(address)) {
+        return;
+    }
+    if (kind == BusAccess::write) {
+        ++observed.display_writes;
+    } else if (value == NO_KEY) {
+        ++observed.empty_reads;
+    } else {
+        ++observed.keys_taken;
+    }
+}
+
+RunReport one_step_at_a_time(uint32_t max_steps) {
+    observed = RunReport{};
+    bus_observer = count_port_access;
+    for (; observed.steps < max_steps && !cpu_at_halt(); ++observed.steps) {
         cpu_step();
     }
-    return steps;
+    bus_observer = nullptr;
+    observed.halted = cpu_at_halt();
+    return observed;
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
     output_sink = capture;
     bus_observer = nullptr;  // the fast path is taken only without an observer
     const Outcome stepped = run(image, keys, one_step_at_a_time);
-    const Outcome fast = run(image, keys, [](uint32_t n) { return cpu_run_steps(n).steps; });
+    const Outcome fast = run(image, keys, cpu_run_steps);
     check(stepped == fast);
     return 0;
 }
